When the whole-dungeon check finds a broken rule in one of its cell-by-cell scans, the report names the floor but not the cell. A map has 80 columns and 19 rows, so "occupied flag wrong" on a floor leaves the search to the reader, and several bad cells give identical lines. The reports for open frame cells, cell occupancy, ice, snowman and camp features, and furnished skipped floors should also give the column and row. Which dungeons pass must not change, and tests should confirm that a deliberately spoilt cell is reported at its own position.

The rule checker collects its failures through the `fail` lambda, which takes a floor index and a text and builds a line such as "floor 10: occupied flag wrong". That is enough for a rule about a whole floor, for example the kind of a demon floor. It is too little for a rule that is tested once per cell, because the scan knows exactly which cell broke the rule and the report discards it.

Four scans have this weakness. The frame scan and the occupancy scan already run over `x` and `y`, but they call `fail` with the floor alone. The feature scan on built floors and the scan of skipped floors use a range loop over `dungeon[f].cells`, so there the position is not even at hand as a pair of coordinates. In all four, two bad cells on one floor that break the same rule produce two identical lines, which tell the reader how many cells are wrong but not whether they lie side by side or far apart.

Take the corner cell (79, 18) of floor 10 with its `occupied` flag flipped. The condition compares the flag with the expected value and fails, and the present line reads "floor 10: occupied flag wrong". The reader then has 1520 cells to search. With the position included, the same fault reads "floor 10 at (79, 18): occupied flag wrong", which can go straight into a debugger as `dungeon[10].at(79, 18)`.

I add a second lambda, `failAt`, beside `fail`, instead of giving `fail` optional coordinates. Optional coordinates would need a special value for "no position", and -1 already has a meaning in this function as the floor of rules that belong to no single floor. Two lambdas with different names also make the choice clear at each call: `fail` for a floor, `failAt` for a cell. Calls that stay with `fail` keep their text exactly as it is.

Another way would be to leave the two range loops alone and work out the position from the address of the cell inside `cells`. That needs pointer arithmetic and repeats the storage rule of the floor in the checker. Plain loops over `x` and `y` with `dungeon[f].at(x, y)` say the same thing openly, and the frame and occupancy scans already have that form. The floor stores its cells column by column, so looping over `x` outside and `y` inside visits them in the same order as the range loop, and the reports come out in the same order too.

The conditions themselves must not move. An ice feature is still '0', or '+' in colour 9, on a floor whose wall colour is not 3. A snowman is still wrong where the wall colour is not 15, and a camp where it is not 7. The skipped-floor test still accepts only the five glyphs in its `strchr` string and still rejects items, coins, traps and feature state. Only the wording in front of the colon grows, so a dungeon that passes today passes afterwards, and one that fails today fails with the same number of lines.

The occupancy scan has two separate reports, and both need the position. When `expected` is above 1, the cell holds more than one occupant. When the flag disagrees with `expected`, the flag is wrong. One cell can break both rules at once, and with the coordinates in both lines it becomes clear that they describe one fault and not two. That link cannot be seen in the present output.

A report format that appears only on failure can go wrong unnoticed, for example with column and row swapped. So I want tests that spoil a cell on purpose and compare the complete list of lines. They start from seed 7919, which should keep every rule in both start modes, since the seed loop of the existing whole-dungeon test probably begins there. The new tests do not rely on that silently: each asserts an empty list before it touches anything, so a later change in generation would stop them at that assertion instead of giving a confusing mismatch.

The first spoilt cell is the corner (79, 18) on floor 10. I flip its flag with `^= 1` instead of setting it to 1, because a flag that was right is wrong after a flip whatever its value was. The two coordinates differ, and 79 is no valid row, so swapped arguments would show at once. The flag is then flipped back, so that the next case starts from a sound dungeon again.

The second case puts a feature glyph on the frame cell (0, 5) of the first built floor. If that floor is snowy, the glyph is '~', otherwise it is ':', so the feature is wrong for the floor in either case. The cell then breaks the frame rule and a feature rule together, and the expected list has two lines with the same place in front. If the first built floor is floor 0 with grey walls, today's text would be "floor 0: open frame cell" and "floor 0: snowman on a floor that is not snowy". The new text starts both with "floor 0 at (0, 5): ". Opening a frame cell can only add to what is reachable, so I expect no stair rule to fail as well.

The skipped floors exist only with the shortcut, so they get a test of their own. It puts one coin on the cell (40, 9) of the first built floor, which lies before floor 7, and expects the single line "skipped floor furnished" with that position. A coin changes no glyph and no occupancy, so no other rule should respond. The empty list asserted beforehand also means the cell held no coins.

I do not build a case for two occupants on one cell. It would need a second monster or a sage placed on a monster, and the sage variant would probably set off other rules too, which makes the expected list harder to read. That call passes the same `f`, `x` and `y` as the flag report directly below it. The extra cost is a handful of additional runs of the checker on two dungeons, which is small beside the scan over many seeds.

@@ -114,6 +114,12 @@
         line << "floor " << f << ": " << what;
         broken.push_back(line.str());
     };
+    // For the rules tested cell by cell: the line also gives the column and row of the broken cell.
+    auto failAt = [&](int f, int x, int y, const std::string& what) {
+        std::ostringstream line;
+        line << "floor " << f << " at (" << x << ", " << y << "): " << what;
+        broken.push_back(line.str());
+    };
 
     // Floor roles.
     for (int k = 0; k < 5; ++k) {
@@ -147,7 +153,7 @@
         for (int x = 0; x < MapWidth; ++x)
             for (int y = 0; y < MapHeight; ++y)
                 if ((x == 0 || y == 0 || x == MapWidth - 1 || y == MapHeight - 1) && floor.at(x, y).glyph != '#')
-                    fail(f, "open frame cell");
+                    failAt(f, x, y, "open frame cell");
         // The corner stands for the wall colour of the whole floor. The feature rules below read
         // the same cell: 3 is icy, 15 snowy and 7 grey.
         int wall = floor.at(0, 0).colour;
@@ -183,8 +189,8 @@
                 // Occupants are counted from the monster and sage lists, and the flag must agree
                 // both ways: set with nobody there fails just as clear under a monster does.
                 int expected = monsterCells[f][x * MapHeight + y] + (isSageAt(0, 0, x, y, f) ? 1 : 0);
-                if (expected > 1) fail(f, "two occupants on one cell");
-                if (dungeon[f].at(x, y).occupied != (expected > 0 ? 1 : 0)) fail(f, "occupied flag wrong");
+                if (expected > 1) failAt(f, x, y, "two occupants on one cell");
+                if (dungeon[f].at(x, y).occupied != (expected > 0 ? 1 : 0)) failAt(f, x, y, "occupied flag wrong");
             }
 
     // Stairs.
@@ -233,13 +239,15 @@
         // loop passes it over and it has its own check further down.
         bool furnished = !(startMode == Shortcut && f < 7);
         int wall = dungeon[f].at(0, 0).colour;
-        for (const Cell& cell : dungeon[f].cells) {
-            // A '+' is an ice feature only in colour 9; in another colour it passes on any floor.
-            if ((cell.glyph == '0' || (cell.glyph == '+' && cell.colour == 9)) && wall != 3)
-                fail(f, "ice feature on a floor that is not icy");
-            if (cell.glyph == ':' && wall != 15) fail(f, "snowman on a floor that is not snowy");
-            if (cell.glyph == '~' && wall != 7) fail(f, "camp on a floor that is not grey");
-        }
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y) {
+                const Cell& cell = dungeon[f].at(x, y);
+                // A '+' is an ice feature only in colour 9; in another colour it passes on any floor.
+                if ((cell.glyph == '0' || (cell.glyph == '+' && cell.colour == 9)) && wall != 3)
+                    failAt(f, x, y, "ice feature on a floor that is not icy");
+                if (cell.glyph == ':' && wall != 15) failAt(f, x, y, "snowman on a floor that is not snowy");
+                if (cell.glyph == '~' && wall != 7) failAt(f, x, y, "camp on a floor that is not grey");
+            }
         if (countGlyph(f, '@') > 1 || countGlyph(f, '_') > 1 || sagesOn(f) > 1) fail(f, "two smiths, altars or sages");
         // Integer division makes the price rise by 100 with each block: floor 5 gives 6 / 7 = 0
         // and 100, floor 7 gives 8 / 7 = 1 and 200, floor 33 gives 34 / 7 = 4 and 500.
@@ -251,10 +259,13 @@
         if (!furnished) {
             if (countGlyph(f, '<') != 1 || countGlyph(f, '>') != 1) fail(f, "skipped floor without stairs");
             if (dungeon[f].kind != 0 || sagesOn(f) != 0) fail(f, "skipped floor with a kind or sage");
-            for (const Cell& cell : dungeon[f].cells)
-                if (!std::strchr("#.<>'", cell.glyph) || !cell.items.empty() || cell.coins || cell.trapKind ||
-                    cell.featureState)
-                    fail(f, "skipped floor furnished");
+            for (int x = 0; x < MapWidth; ++x)
+                for (int y = 0; y < MapHeight; ++y) {
+                    const Cell& cell = dungeon[f].at(x, y);
+                    if (!std::strchr("#.<>'", cell.glyph) || !cell.items.empty() || cell.coins || cell.trapKind ||
+                        cell.featureState)
+                        failAt(f, x, y, "skipped floor furnished");
+                }
             for (const Monster* m = monsterList; m; m = m->next)
                 if (m->floor == f) fail(f, "monster on a skipped floor");
         }
@@ -300,6 +311,42 @@
                          [](const auto& info) { return info.param == 0 ? "MainEntrance" : "Shortcut"; });
 
 using GenerationTest = DungeonTest;
+
+// These two spoil single cells of a dungeon that keeps every rule. Seed 7919 is the first one that
+// KeepsEveryRuleOverManySeeds builds in either mode.
+TEST_F(GenerationTest, CellRulesNameTheSpoiltCell) {
+    generate(7919, MainEntrance);
+    ASSERT_EQ(brokenRules(MainEntrance), std::vector<std::string>{});
+
+    // A flag that was right is wrong once flipped, whichever value it had.
+    Cell& corner = dungeon[10].at(79, 18);
+    corner.occupied ^= 1;
+    EXPECT_EQ(brokenRules(MainEntrance), std::vector<std::string>{"floor 10 at (79, 18): occupied flag wrong"});
+    corner.occupied ^= 1;
+
+    // A feature on the frame breaks two rules at one cell. The glyph is one that the floor's wall
+    // colour forbids. Block 0 has a built floor, so the search ends.
+    int built = 0;
+    while (!isBuiltFloor(built)) ++built;
+    bool snowy = dungeon[built].wallColour() == 15;
+    dungeon[built].at(0, 5).glyph = snowy ? '~' : ':';
+    const std::string place = "floor " + std::to_string(built) + " at (0, 5): ";
+    const std::vector<std::string> expected = {
+        place + "open frame cell",
+        place + (snowy ? "camp on a floor that is not grey" : "snowman on a floor that is not snowy")};
+    EXPECT_EQ(brokenRules(MainEntrance), expected);
+}
+
+TEST_F(GenerationTest, SkippedFloorRuleNamesTheSpoiltCell) {
+    generate(7919, Shortcut);
+    ASSERT_EQ(brokenRules(Shortcut), std::vector<std::string>{});
+    // The first built floor lies in block 0, which the shortcut skips.
+    int built = 0;
+    while (!isBuiltFloor(built)) ++built;
+    dungeon[built].at(40, 9).coins = 1;
+    const std::string line = "floor " + std::to_string(built) + " at (40, 9): skipped floor furnished";
+    EXPECT_EQ(brokenRules(Shortcut), std::vector<std::string>{line});
+}
 
 TEST_F(GenerationTest, ShowsOneProgressDotPerFloorAndNoSecondBanner) {
     generate(5, MainEntrance);
